WAV files that outgrow 4 GB begin with "RF64" or "BW64" instead of "RIFF" and keep the true length of their audio in a "ds64" chunk. Today ReadRiffTexts returns no texts for them, although long broadcast recordings are where a description and originator matter most. Their description, originator and display text should be found as in an ordinary WAV file, including when those chunks come after the audio. A missing, zero or nonsensical audio length must end the search quietly and keep the texts found before it. Results for ordinary RIFF files must stay as they are.

ReadRiffTexts reads the first 12 bytes and returns an empty result unless they carry "RIFF" at offset 0 and "WAVE" at offset 8. A WAV file too long for 32-bit sizes carries "RF64" or "BW64" at offset 0, so it fails that comparison and no chunk is looked at. BassFileTypeHandler-style callers get an empty TRiffTexts, which looks exactly like a file without descriptions. The stream is a valid WAV file, and its "bext" chunk has the same layout as in a short one.

Accepting the two other identifiers is necessary but not sufficient. In the long form, the "data" chunk header usually holds FFFFFFFF (hex) as its length, which means that the real 64-bit length stands in the "ds64" chunk near the start of the file. If the walk took the marker literally, it would step 4294967295 bytes ahead. In a shorter file that is past the end, and in a longer one it lands somewhere inside the audio. Either way, a "bext" chunk behind the audio would be missed, and in the second case audio bytes could be taken for chunk headers.

I therefore pick up the "ds64" chunk inside the existing walk. Its content starts with two 64-bit numbers, the length of the whole file and the length of "data", so I need its first 16 bytes and use the second number. A separate read at position 12 before the loop would also work, since the chunk belongs there, but it would repeat the header parsing and the length check that the loop does anyway. The marker is honoured only when the file is in the long form, so a plain RIFF file with FFFFFFFF in a chunk header is handled as it is now.

The wider length changes the arithmetic. The present code forms data + int64_t{length}, which is safe because length has 32 bits. A damaged "ds64" chunk can supply any 64-bit value, and then the same sum could overflow. I compare length with size - data instead. The loop condition guarantees position + 8 <= size, so that difference is never negative and can be cast to uint64_t. Once the comparison has passed, length is no larger than the stream, and the new position is computed without overflow.

When the length exceeds the remaining bytes, I leave the loop at once. This does not alter the outcome for plain RIFF files: today such a chunk makes fits false, and position then moves beyond size, so the loop condition fails on the next pass. After this check, fits only has to enforce kLargestTextChunk, which still bounds the buffer and keeps the length within int32_t.

A zero in the "ds64" chunk needs its own decision. A recorder that was interrupted can leave the marker in "data" and 0 in "ds64". Stepping by 0 would put the next header at the first audio byte, and a long stretch of silence would then be walked 8 bytes at a time. I treat 0 as an unknown length and end the walk there. The price is that texts behind a truly empty "data" chunk that uses the marker are not found, which seems acceptable. A chunk other than "data" that carries the marker ends the walk too, because the two numbers I read say nothing about its length.

Take a small long-form stream of 358 bytes: the 12-byte header, a "ds64" chunk at 12 with 28 bytes of content and a "data" length of 6, a "data" header at 48 with the marker, and a "bext" header at 62 with 288 bytes of content. The present code stops at the "RIFF" comparison and returns nothing. The new code steps from 12 to 48, replaces the marker by 6, finds that 6 is within the 302 bytes left after position 56, and continues at 62. There the length 288 equals the 288 bytes that remain, so the description and originator are read.

Now let the "ds64" chunk of the same stream give FFFFFFFFFFFFFFFF (hex) as the "data" length. That value is greater than 302, so the walk ends at 48 without an error. If a "bext" chunk stands between "ds64" and "data", its texts are already in the result and are returned. This matches the rule in the comment at the top, that damaged data ends the walk and the texts found so far are kept.

Tests can stay small, since the marker may be used in a file of any size. They should pin down both identifiers, a "bext" chunk before and behind the audio, an odd 64-bit length with its padding byte, and a "ds64" chunk that is missing, shorter than 16 bytes, zero or far too large. A plain RIFF stream whose last chunk claims more bytes than the stream has should also be covered, because that check takes a new form. The function's signature and result type do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * top-level chunk header to the next. The stream stays locked for the whole walk, because each
  * read is a seek followed by a read. Damaged or foreign data ends the walk without an error, and
  * the texts found so far are returned. If a chunk kind occurs twice, the later readable one
- * replaces the earlier.
+ * replaces the earlier. WAV files past 4 GB start with "RF64" or "BW64" instead of "RIFF" and
+ * keep the true length of their audio in a "ds64" chunk, because a chunk header has only 32 bits
+ * for it. The walk takes the length from there to reach the chunks behind the audio.
  */
 #include "playlist/file_types/riff_chunks.h"
 
@@ -19,6 +21,8 @@
 constexpr size_t kDescriptionSize = 256;
 constexpr size_t kOriginatorSize = 32;
 constexpr uint32_t kLargestTextChunk = 1 << 20; // texts beyond this are not read
+constexpr uint32_t kLengthIsElsewhere = 0xFFFFFFFF; // long form: the header does not tell it
+constexpr uint32_t kLongSizesSize = 16; // "ds64" starts with the file's and the audio's length
 
 uint32_t LittleEndian32(const unsigned char* p) {
     // Each byte is widened before its shift, so the top byte cannot run into a sign bit. The bytes
@@ -29,6 +33,23 @@
 bool ReadAt(IStream& stream, int64_t position, void* buffer, int32_t count) {
     return stream.Seek(position, TSeekOrigin::soBeginning) == position &&
            stream.Read(buffer, count) == count;
+}
+
+uint64_t LittleEndian64(const unsigned char* p) {
+    return uint64_t{LittleEndian32(p)} | (uint64_t{LittleEndian32(p + 4)} << 32);
+}
+
+// True for the form of a WAV file whose audio may be longer than a chunk header can tell.
+bool IsLongForm(const unsigned char* header) {
+    return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// The audio's length from the "ds64" content at position; 0 when it cannot be read.
+uint64_t ReadLongDataLength(IStream& stream, int64_t position) {
+    unsigned char sizes[kLongSizesSize];
+    if (!ReadAt(stream, position, sizes, kLongSizesSize))
+        return 0;
+    return LittleEndian64(sizes + 8);
 }
 
 // The bytes up to the first zero.
@@ -52,20 +73,35 @@
     } unlock{stream};
     const int64_t size = stream.GetSize();
     unsigned char header[12];
-    if (size < 12 || !ReadAt(stream, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (size < 12 || !ReadAt(stream, 0, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return result;
+    const bool longForm = IsLongForm(header);
+    if (!longForm && std::memcmp(header, "RIFF", 4) != 0)
+        return result;
+    uint64_t longDataLength = 0; // from the "ds64" chunk; 0 while it is not known
     int64_t position = 12;
     while (position + 8 <= size) {
         unsigned char chunk[8];
         if (!ReadAt(stream, position, chunk, 8))
             break;
-        const uint32_t length = LittleEndian32(chunk + 4);
+        uint64_t length = LittleEndian32(chunk + 4);
         const int64_t data = position + 8;
-        // The sum is made in 64 bits, so a length near 4 GB cannot wrap. The size limit also
-        // bounds the buffer below and keeps the length within int32_t.
-        const bool fits = data + int64_t{length} <= size && length <= kLargestTextChunk;
-        if (fits && std::memcmp(chunk, "bext", 4) == 0 &&
+        if (longForm && length == kLengthIsElsewhere) {
+            // An unfinished recording can leave 0 as the audio's length. Stepping by 0 would take
+            // the audio itself for chunk headers, so the walk ends here instead.
+            if (std::memcmp(chunk, "data", 4) != 0 || longDataLength == 0)
+                break;
+            length = longDataLength;
+        }
+        // The length is compared with the bytes that are left, because a damaged 64-bit length
+        // could overflow a sum. The loop's condition keeps the difference from being negative.
+        if (length > static_cast<uint64_t>(size - data))
+            break;
+        // The limit bounds the buffer below and keeps the length within int32_t.
+        const bool fits = length <= kLargestTextChunk;
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0 && length >= kLongSizesSize) {
+            longDataLength = ReadLongDataLength(stream, data);
+        } else if (fits && std::memcmp(chunk, "bext", 4) == 0 &&
             length >= kDescriptionSize + kOriginatorSize) {
             std::vector<char> bytes(kDescriptionSize + kOriginatorSize);
             if (ReadAt(stream, data, bytes.data(), static_cast<int32_t>(bytes.size())))
@@ -79,7 +115,8 @@
         }
         // A chunk of 5 bytes at position 12 has its data at 20, and the next header is at 20 + 5 +
         // 1 = 26. The position grows by at least 8 each time, so the walk ends.
-        position = data + int64_t{length} + (length & 1); // chunks are padded to even sizes
+        // Chunks are padded to even sizes.
+        position = data + static_cast<int64_t>(length + (length & 1));
     }
     return result;
 }
